Two placement tests read a placer or analysis result without first checking that it succeeded, so a regression there causes undefined behaviour instead of a readable failure. The thread-count test also never checks that the placement the two runs agree on is valid, and it inspects the summary event of the first run alone. These tests should report such failures clearly and hold both runs to the same expectations.

The thread-count test places one program under a limit of one thread and again under a limit of eight. It asserts `one.has_value()` and then evaluates `EXPECT_EQ(*one, *eight)`. Nothing asks whether `eight` holds a value. Dereferencing a `std::expected` that holds an error is undefined, so the run this test cares about most is the one whose failure it handles worst. The alias chain test has the same flaw: it calls `PlacementAnalysis::create(program)->representatives` on a temporary that could hold an error.

Suppose the placement succeeds with one thread and returns an out-of-memory error with eight. Under the present lines the first assertion passes and `*eight` reads a value that does not exist, so the process may abort or compare garbage. With the new lines, `ASSERT_TRUE(eight.has_value())` stops the test and prints the error through `zel_platform::display_string`. When both runs succeed, the comparison gives the same answer as before. In the alias test a successful analysis still has to give representatives {0, 0, 0}, and a failed one now prints its error.

Agreement between the runs is also weaker than it looks. If a placer bug put two live shards on the same bytes regardless of the thread count, both placements would be equal and the present test would pass. I therefore also run `validate_placement` with the same program, `kDataRange` and offset 0 that both runs used. Validating `*one` is enough, because the preceding expectation compares the complete placements: if `*eight` differs, the test already fails. The summary events have a similar gap. Two are required, but only `events[0]` has its fields read, so a second event reporting "15" tiles would go unnoticed today. Checking each event against "16" and "192" closes that gap, since both runs place the same program.

I considered switching the two runs to `EXPECT_EQ(one, eight)` on the expected objects themselves, which would avoid the dereference. That would accept two identical errors unless the success check stayed, and it might print less useful output. Separate assertions with the error text are simpler. They must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the results. The streamed message is evaluated only when the assertion fails, so `error()` is never called on a success.

The runs happen one after the other, so the first captured event belongs to the one-thread run and the second to the eight-thread run, and a trace label can say which one failed. The size assertion stays ahead of the loop, so a missing or extra event is still reported as a wrong count. Validation probably logs no "placed tile storage" event, since that message summarises a placement; if it did, the count of two would expose it at once. The placer itself needs no change, and these tests should pass with it as it stands.

@@ -280,9 +280,12 @@
   builder.graph().shards[b.index()].definition = {low::graph::ShardDefinition::WritableAlias{c}};
   builder.on(0, builder.kernel({a}, c));
   const LowProgram program = builder.build();
+  const auto analysis = PlacementAnalysis::create(program);
+  // The representatives exist only on success, so a failed analysis ends the test with its error.
+  ASSERT_TRUE(analysis.has_value()) << zel_platform::display_string(analysis.error());
   // Uniting `a` with `b` keeps `a`, and uniting `b` with `c` then extends the same group, so all
   // three entries are 0.
-  EXPECT_EQ(PlacementAnalysis::create(program)->representatives, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(analysis->representatives, (std::vector<std::uint32_t>{0, 0, 0}));
   const Placement placement = place_valid(program);
   EXPECT_EQ(address(placement, a), address(placement, b));
   EXPECT_EQ(address(placement, a), address(placement, c));
@@ -581,15 +584,25 @@
       zel_platform::pool::with_thread_limit(1, [&] { return place_with_offset(program, kDataRange, 0); });
   const auto eight =
       zel_platform::pool::with_thread_limit(8, [&] { return place_with_offset(program, kDataRange, 0); });
-  ASSERT_TRUE(one.has_value());
+  // Both runs must succeed before either value is read. A failure under eight threads alone is
+  // itself a dependence on the thread count, so it is reported with its error.
+  ASSERT_TRUE(one.has_value()) << zel_platform::display_string(one.error());
+  ASSERT_TRUE(eight.has_value()) << zel_platform::display_string(eight.error());
   // Compares the complete placements, auxiliary ranges included, and not just the addresses.
   EXPECT_EQ(*one, *eight);
+  // Two runs can agree on a wrong placement, so the common result is held against the general
+  // rules too. Given the equality above, validating one of them covers both.
+  EXPECT_THAT(validate_placement(program, *one, kDataRange, 0), IsOk());
   const auto events = capture->events_with_message("placed tile storage");
   // Two placements log two events, so the summary is written once per program and not once per
   // tile. The 192 shards are 16 tiles times 12.
   ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].field("tiles"), "16");
-  EXPECT_EQ(events[0].field("shards"), "192");
+  // Events are captured in the order of the runs, and both runs place the same program.
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "one thread" : "eight threads");
+    EXPECT_EQ(events[k].field("tiles"), "16");
+    EXPECT_EQ(events[k].field("shards"), "192");
+  }
 }
 
 }  // namespace
